The system memory tests leave several documented rules unchecked. Reading a memory file with known contents is untested, and for an unreadable file only the total is checked. The parser cases do not show that a bad available size leaves the total intact, nor what happens with the largest total that still fits in 64 bits. Core counting is untested for numbers with gaps, for processor names with several digits, and for an existing folder without any topology. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The parser table already shows that the two fields are independent, but only from one side. The "lots" case loses the total and keeps the available size. A parser that threw away the total whenever the available size was bad would still satisfy that case. The overflow rows have a similar gap: they try totals that are too large, but no row uses the largest total that is still acceptable.

The file-reading path is checked more weakly. ReadsThisMachine calls read_memory_status on the real machine and can only require a total above zero, because the machine's memory size is unknown. For "/nonexistent/meminfo" it looks at total_bytes alone, although the header promises that both fields are absent when the file cannot be read. A version that returned a zero available size for an unreadable file would therefore go unnoticed, and so would one that swapped the two fields after reading a file.

For the parser I extend the existing table, since its loop already compares both fields and prints the text of a failing case. A text with only "MemAvailable: 5 kB" must give no total and 5120 available bytes. Two more rows keep a total of 7 kB, which is 7168 bytes, while the available size either lacks its unit or is 18014398509481984 kB. Both must leave only the available size absent.

The boundary row deserves exact arithmetic. The present overflow row uses 18014398509481984, which is 2^54, and times 1024 that is 2^64, so the expected total is absent. One kB less gives 18446744073709550592 bytes, which is 2^64 minus 1024 and fits in std::uint64_t. Under the present rows, a guard that also refused 18014398509481983 would pass; with the new row it fails. I write the expected value as an unsigned long long product, so that the test's own multiplication does not overflow.

For file reading I want known contents and not another loose check on the real machine. The TempDir and write_text_file helpers are already used for the topology fixture, so a small meminfo file with 7 kB total and 5 kB available is enough. The expected sizes are 7168 and 5120 bytes, and because they differ, a swap of the fields shows up. The check on the nonexistent path stays where it is and gains the available size. I do not add a relation between the real machine's total and available sizes, because a kernel may lack MemAvailable, as one table row already notes.

The topology tests need more processors in more arrangements, and the present loop body spells out the folder and both number files for each one. Copying that into further tests would bury the numbers that matter, so I move it into a small function, write_processor. It creates the same topology folder and writes the same core_id and physical_package_id texts, each with its newline. The existing test then calls it for its table of processors and keeps its expectations. I considered one large table of machines instead, but the absent-count test changes a single folder step by step, which reads better as plain calls.

The first new arrangement targets counts that are derived from the numbers themselves. It has cpu0 as package 0 core 0, cpu1 as package 0 core 8, cpu10 as package 3 core 8, and cpu11 and cpu127 both as package 3 core 12. The distinct pairs number 4 and the processors number 5. Taking the highest core number plus one would give 13, and ignoring the package would give 3, so either mistake is caught. A reader that accepted only one digit after "cpu" would find just two processors here.

The second arrangement covers absence in a folder that does exist. The present check uses a missing folder, which an implementation probably handles on a separate error path from an empty listing. An empty folder must give absent counts, and so must one that holds only cpu0 and cpu1 without a topology. The header says "absent when none", so a zero would be wrong in both cases. Giving cpu1 a topology afterwards must turn both counts into 1, which shows that the earlier absence came from the lack of a topology and not from the folder itself.

Every expectation follows from the header's comments or from arithmetic on the fixture, and the implementation itself needs no change for this. I deliberately leave out inputs whose result the header does not settle, such as a topology folder that lacks one of its two number files. Pinning a guess there would turn an accident of the implementation into a rule. The new tests use only temporary folders, so their results do not depend on the memory or processors of the machine that runs them.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays out one processor with a topology, the way the kernel shows it below the cpu folder.
+void write_processor(const vx::test::TempDir& sys, std::string_view cpu, int package, int core) {
+  const fs::path topology = sys / cpu / "topology";
+  fs::create_directories(topology);
+  vx::test::write_text_file(topology / "core_id", std::to_string(core) + "\n");
+  vx::test::write_text_file(topology / "physical_package_id", std::to_string(package) + "\n");
+}
 
 TEST(SystemMemoryTest, ParsesMeminfo) {
   const MemoryStatus status = parse_meminfo(
@@ -36,6 +44,10 @@
       {"MemTotal: 1024\n", std::nullopt, std::nullopt},
       {"MemTotal: 99999999999999999999 kB\n", std::nullopt, std::nullopt},
       {"MemTotal: 18014398509481984 kB\n", std::nullopt, std::nullopt},  // overflows bytes
+      {"MemTotal: 18014398509481983 kB\n", 18'014'398'509'481'983ull * 1024, std::nullopt},  // just fits
+      {"MemAvailable: 5 kB\n", std::nullopt, 5 * 1024},
+      {"MemTotal: 7 kB\nMemAvailable: 5\n", 7 * 1024, std::nullopt},
+      {"MemTotal: 7 kB\nMemAvailable: 18014398509481984 kB\n", 7 * 1024, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -45,11 +57,22 @@
   }
 }
 
+TEST(SystemMemoryTest, ReadsAMeminfoFile) {
+  vx::test::TempDir dir;
+  const fs::path meminfo = dir / "meminfo";
+  vx::test::write_text_file(meminfo, "MemTotal: 7 kB\nMemAvailable: 5 kB\n");
+  const MemoryStatus status = read_memory_status(meminfo);
+  EXPECT_EQ(status.total_bytes, 7u * 1024);
+  EXPECT_EQ(status.available_bytes, 5u * 1024);
+}
+
 TEST(SystemMemoryTest, ReadsThisMachine) {
   const MemoryStatus status = read_memory_status();
   ASSERT_TRUE(status.total_bytes);
   EXPECT_GT(*status.total_bytes, 0u);
-  EXPECT_EQ(read_memory_status("/nonexistent/meminfo").total_bytes, std::nullopt);
+  const MemoryStatus unreadable = read_memory_status("/nonexistent/meminfo");
+  EXPECT_EQ(unreadable.total_bytes, std::nullopt);
+  EXPECT_EQ(unreadable.available_bytes, std::nullopt);
   const CoreCounts counts = read_core_counts();
   ASSERT_TRUE(counts.logical && counts.physical);
   // A core runs one or more threads, so logical processors cannot be fewer than cores.
@@ -65,9 +88,7 @@
     int core;
   } processors[] = {{"cpu0", 0, 0}, {"cpu1", 0, 1}, {"cpu2", 0, 0}, {"cpu3", 0, 1}, {"cpu4", 1, 0}, {"cpu5", 1, 1}};
   for (const auto& p : processors) {
-    fs::create_directories(sys / p.cpu / "topology");
-    vx::test::write_text_file(sys / p.cpu / "topology" / "core_id", std::to_string(p.core) + "\n");
-    vx::test::write_text_file(sys / p.cpu / "topology" / "physical_package_id", std::to_string(p.package) + "\n");
+    write_processor(sys, p.cpu, p.package, p.core);
   }
   // Without a topology folder, as for an offline processor, the entry must not be counted.
   fs::create_directories(sys / "cpu6");
@@ -84,5 +105,38 @@
   EXPECT_EQ(none.logical, std::nullopt);
 }
 
+TEST(SystemMemoryTest, CountsCoresWhoseNumbersHaveGaps) {
+  vx::test::TempDir sys;
+  // Only distinct (package, core) pairs count, not the highest number. Core 8 exists in both
+  // packages, and the last two processors are threads of one core.
+  write_processor(sys, "cpu0", 0, 0);
+  write_processor(sys, "cpu1", 0, 8);
+  write_processor(sys, "cpu10", 3, 8);
+  write_processor(sys, "cpu11", 3, 12);
+  write_processor(sys, "cpu127", 3, 12);
+  const CoreCounts counts = read_core_counts(sys.path());
+  EXPECT_EQ(counts.physical, 4u);
+  EXPECT_EQ(counts.logical, 5u);
+}
+
+TEST(SystemMemoryTest, LeavesCountsAbsentWithoutATopology) {
+  vx::test::TempDir sys;
+  const CoreCounts empty = read_core_counts(sys.path());
+  EXPECT_EQ(empty.physical, std::nullopt);
+  EXPECT_EQ(empty.logical, std::nullopt);
+
+  // Processors without a topology give nothing to count, which is absent and not zero.
+  fs::create_directories(sys / "cpu0");
+  fs::create_directories(sys / "cpu1");
+  const CoreCounts offline = read_core_counts(sys.path());
+  EXPECT_EQ(offline.physical, std::nullopt);
+  EXPECT_EQ(offline.logical, std::nullopt);
+
+  write_processor(sys, "cpu1", 0, 0);
+  const CoreCounts one = read_core_counts(sys.path());
+  EXPECT_EQ(one.physical, 1u);
+  EXPECT_EQ(one.logical, 1u);
+}
+
 }  // namespace
 }  // namespace vx::platform
